The wrapped-step and two-column-step tests repeat the same checks by hand, and their failure text differs from one copy to the next. One check leaves out the list's count, the sideways two-column checks leave out the key and the rule, and the 16-bit wrapped-step checks have no text of their own. When such a check fails, it can be unclear which case broke. Please have these tests state each kind of check once and report the full inputs on failure. The cases and expected results must stay as they are.

The wrapped-step test makes the same pair of checks twice. The table loop copies `c.cursor` into a local, checks what `StepWrapped` returns, then checks where the cursor ended. Below the loop, the 16-bit case does this again with a local called `wide`, using `EXPECT_TRUE` and a comparison with 0. The two-column tests also repeat themselves: one loop calls `StepTwoColumn` with a rule taken from a list, and the sideways loop writes the call out once per rule.

The repetition matters because the failure texts have drifted apart. In the wrapped loop, the return-value check prints the cursor and the step but not the count, while the cursor check prints all three. The `wide` checks stream nothing. In the two-column tests, the first loop prints cursor, key, count and rule, but both sideways checks print only cursor and count. In a table-driven test the line number is the same for every row, so the streamed text has to identify the row.

Take cursor 9, step -1, count 6, which should end at 5 and report a move. Today a wrong return value is described as "9 by -1", and a wrong cursor as "9 by -1 of 6". A row with the same cursor and step but another count would give the same first text. With the new code, both checks run under the trace "9 by -1 of 6", so either failure names the row completely. The 16-bit case gets "65535 by 1 of 65535" where it has no text of its own now.

The sideways loop shows the problem more clearly. A step from cursor 4 in a list of 5 prints "4 of 5" whether the key is `MenuKey::LEFT` or `MenuKey::RIGHT`. With the new code, the `ENTRY_BEFORE` check prints "4 key 4 of 5 rule 0" for left and "4 key 5 of 5 rule 0" for right, and the `SAME_COLUMN_ABOVE` check ends in "rule 1". These numbers are the enum values, which is the format the first two-column loop already uses, so I keep that format.

I could simply complete each message in place, but that leaves the same text written in several spots, free to drift again. So I add one small function per operation, `ExpectStepWrapped` and `ExpectStepTwoColumn`, and the tests pass their rows to them. A single function for both would not fit well: `StepWrapped` changes its argument and returns a bool, while `StepTwoColumn` returns the new cursor. I also keep the two tests for `StepTwoColumn` separate, because one expects a single result under both rules and the other expects a result per rule.

`ExpectStepWrapped` has to be a template, since the table uses a `u8` cursor and the last case needs a `u16` at the top of its range. Converting that case to a wider type would lose its purpose, which is the addition that would overflow in 16 bits. I therefore pass `u16{65535}` and `u16{0}` explicitly, so that the deduced type is `u16`. The cursor is printed with a unary plus, because a `u8` streamed directly comes out as a character. `SCOPED_TRACE` lets the two checks share one description, and the checks stay non-fatal, so the rest of the table still runs after a failure.

There is one cost. The reported source line of a failed check is now inside the helper and no longer in the test body. For the sideways checks, that line and the printed expression are what tell the two rules apart today. This is why the rule must be in the message itself, and `ExpectStepTwoColumn` always prints it. Google Test still reports the name of the running test.

No input or expected value changes: the table rows keep their contents, both rules are still checked wherever they are now, and the 16-bit case still expects a move to 0. The helpers need no new include, because they use only Google Test and the declarations these tests already rely on. Breaking one expected value by hand in each table is a useful check that the printed text identifies the row.

@@ -7,6 +7,22 @@
 #include "input/pad_buttons.h"
 
 namespace {
+
+// Steps a copy of the cursor once, then checks what StepWrapped returns and where the cursor ends.
+// Both checks share one trace, so a failure of either names the whole case.
+template <class Cursor>
+void ExpectStepWrapped(Cursor before, i32 step, u32 count, Cursor after, bool moved) {
+    SCOPED_TRACE(testing::Message() << +before << " by " << step << " of " << count);
+    Cursor cursor = before;
+    EXPECT_EQ(StepWrapped(cursor, step, count), moved);
+    EXPECT_EQ(cursor, after);
+}
+
+// Checks one two-column step under one rule. The key and the rule are printed as their numbers.
+void ExpectStepTwoColumn(u16 cursor, MenuKey key, u16 count, MissingRightEntry missing, u16 after) {
+    EXPECT_EQ(StepTwoColumn(cursor, key, count, missing), after)
+        << cursor << " key " << int(key) << " of " << count << " rule " << int(missing);
+}
 
 // Checks the small functions menus are built from, by tables of inputs and expected results.
 // ReadMenuKey turns a direction and the pressed buttons into one key, and MenuStep turns that into
@@ -76,16 +92,11 @@
         {9, 1, 6, 0, true},
         {9, -1, 6, 5, true},
     };
-    for (const Case& c : cases) {
-        u8 cursor = c.cursor;
-        EXPECT_EQ(StepWrapped(cursor, c.step, c.count), c.moved) << int(c.cursor) << " by " << c.step;
-        EXPECT_EQ(cursor, c.after) << int(c.cursor) << " by " << c.step << " of " << c.count;
-    }
+    for (const Case& c : cases)
+        ExpectStepWrapped(c.cursor, c.step, c.count, c.after, c.moved);
     // The last entry is 65534, so this cursor stands one past the end at the top of its type,
     // where adding 1 in 16 bits would overflow.
-    u16 wide = 65535;
-    EXPECT_TRUE(StepWrapped(wide, 1, 65535u));
-    EXPECT_EQ(wide, 0);
+    ExpectStepWrapped(u16{65535}, 1, 65535u, u16{0}, true);
 }
 
 TEST(KeepInWindow, TheWindowFollowsTheCursorAndStaysOtherwise) {
@@ -146,8 +157,7 @@
     for (const Case& c : cases)
         for (MissingRightEntry missing :
              {MissingRightEntry::ENTRY_BEFORE, MissingRightEntry::SAME_COLUMN_ABOVE})
-            EXPECT_EQ(StepTwoColumn(c.cursor, c.key, c.count, missing), c.after)
-                << c.cursor << " key " << int(c.key) << " of " << c.count << " rule " << int(missing);
+            ExpectStepTwoColumn(c.cursor, c.key, c.count, missing, c.after);
 }
 
 TEST(StepTwoColumn, FromALoneLastEntrySidewaysByTheListsOwnRule) {
@@ -164,11 +174,9 @@
         {6, MenuKey::LEFT, 7, 5, 4},  {0, MenuKey::RIGHT, 1, 0, 0}, // alone on its row and in its list
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StepTwoColumn(c.cursor, c.key, c.count, MissingRightEntry::ENTRY_BEFORE), c.entryBefore)
-            << c.cursor << " of " << c.count;
-        EXPECT_EQ(StepTwoColumn(c.cursor, c.key, c.count, MissingRightEntry::SAME_COLUMN_ABOVE),
-                  c.sameColumnAbove)
-            << c.cursor << " of " << c.count;
+        ExpectStepTwoColumn(c.cursor, c.key, c.count, MissingRightEntry::ENTRY_BEFORE, c.entryBefore);
+        ExpectStepTwoColumn(c.cursor, c.key, c.count, MissingRightEntry::SAME_COLUMN_ABOVE,
+                            c.sameColumnAbove);
     }
 }
 
